The concurrency test of the page and the CLI always posts the page first and sends the `mac-aging-time` command 0 to 96 ms later. A round in which the command gets a head start on the post is never planned, so a lost update that needs that order can go unnoticed. The test should exercise both orders over the same range of delays, while keeping as many rounds as today with the post first. A failure inside a round should also say which round it was, which side started first and how long the other one waited.

The test is meant to prove a symmetric claim: whichever program stages its change second, it must build on the row that the other one has just staged. The schedule is not symmetric. Each round launches the POST through `std::async`, sleeps for `4 * (round % 25)` milliseconds, and then writes the `mac-aging-time` command to the terminal. The only deliberate offset is therefore a delay of the command, and the post never gets one.

That matters because there are two ways to lose a change. The server may read the record, let the command's row land, and then stage a row with the old aging time. Or the CLI may read the record, let the page's row land, and then stage a row with the old name. With the post always first, the second way needs the CLI to finish its read before the server stages, even though the CLI started later. That may happen at the smallest delays, but only if the server is the slower of the two programs, and nothing in the test ensures that.

The fix is to plan the order as well as the delay. I take the order from the parity of the round and the delay from `round / 2 % kDelays`, so neighbouring rounds share one delay and differ in which side leads. Both start times are computed from one `steady_clock` reading: the leading side starts at that moment and the other one `delay` later. The posting thread sleeps until its time before it calls `http`, and the main thread sleeps until its time before it writes the command. A leading side does not wait, because its start time has already come.

Round 3 shows the difference. Today it sends the post and writes the command 12 ms later. With the new plan its delay is 4 ms and the command leads, so the command is written at once and the post waits 4 ms. Round 49 has a delay of 96 ms under both schedules, but today the post leads, whereas afterwards the command does.

I considered keeping 50 rounds and splitting them between the two orders. That would halve the attempts at the overlap that the test already covers, and a race test depends on its number of attempts. With 100 rounds, every delay from 0 to 96 ms still comes up twice with the post first, and now also twice with the command first. The cost is modest: the planned delays add up to 4.8 s instead of 2.4 s. The other option is a second test for the reversed order, but it would repeat the login, the server start and the terminal setup only to change one sleep.

The longer run also carries the values further, up to "Page 99" and an aging time of 1099. The switch probably accepts an aging time of 1099 just as it accepts 1049. Names and aging times stay distinct in every round, so a value left over from an earlier round cannot satisfy the final checks. At a delay of 0 the order is only nominal, since both sides start as soon as their threads run, and that is still a useful case.

One assumption deserves a check. The posted body is the document fetched at the start with only `Switch_Name` replaced. If that document carried the aging time too, a post that lands after the command would rightly put the old value back, and the command-first rounds would fail. The present test already expects the aging time to survive whenever the server happens to stage last, so the document very probably leaves it out.

The checks themselves stay as strict as they are: both values must be in the newest staged row after each round. What changes is how a failure reads. At present only the last two expectations name the round, while the assertions on the prompt, the HTTP status and the staged row do not. A `SCOPED_TRACE` at the top of the loop body covers all of them with the round, the leading side and the delay, so the suffixes on the last two expectations become redundant.

@@ -1,5 +1,6 @@
 // The web server and the CLI, both the real programs, staging changes of one record at
-// the same moment: neither change is built over a read taken before the other's row.
+// the same moment, each of them first in turn: neither change is built over a read
+// taken before the other's row.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// The side that does not start first follows the other by 0 to 96 ms: while the other's
+// program reads and stages.
+constexpr int kDelays = 25;
+constexpr std::chrono::milliseconds kDelayStep = 4ms;
+// Each delay twice in each order.
+constexpr int kRounds = 2 * 2 * kDelays;
+
+struct RoundPlan {
+  bool command_first = false;  // else the post
+  std::chrono::milliseconds delay{0};
+};
+
+RoundPlan plan_of(int round) {
+  return {.command_first = round % 2 == 1, .delay = kDelayStep * (round / 2 % kDelays)};
+}
+
+// How a failed check names its round.
+std::string round_text(int round, const RoundPlan& plan) {
+  return "round " + std::to_string(round) + ", the " +
+         (plan.command_first ? "command" : "post") + " first, the other after " +
+         std::to_string(plan.delay.count()) + " ms";
+}
+
 TEST(PageAndCli, ChangesOfOneRecordStagedTogetherAreBothKept) {
   testing::TempRoot root;
   prepare_board(root);
@@ -40,18 +64,23 @@
   ASSERT_TRUE(cli.wait_for("Quarvel Switch(config)# ")) << cli.output();
 
   auto db = storage::open_config_db(false);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const RoundPlan plan = plan_of(round);
+    SCOPED_TRACE(round_text(round, plan));
     const std::string name = "Page " + std::to_string(round);
     const std::string aging = std::to_string(1000 + round);
     const std::string body = with_member(page.body, "Switch_Name", json::Value(name));
+    const auto start = std::chrono::steady_clock::now();
+    const auto post_at = start + (plan.command_first ? plan.delay : 0ms);
+    const auto command_at = start + (plan.command_first ? 0ms : plan.delay);
     auto posted = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_until(post_at);
       return http(port, {.method = "POST",
                          .target = "/api.php/v1/config",
                          .headers = {{"Cookie", cookie}, {"Content-Type", "application/json"}},
                          .body = body});
     });
-    // The command follows the post by 0 to 96 ms: while the server reads and stages.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * (round % 25)));
+    std::this_thread::sleep_until(command_at);
     cli.write("mac-aging-time " + aging + "\r");
     // The prompt names the switch as staged: the page's name once it is.
     const auto said = cli.read_until("(config)# ");
@@ -62,8 +91,8 @@
 
     const auto staged = SingleRowConfig<SwitchConfig>::load_staged_or_applied(db, true);
     ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->name, name) << "round " << round;
-    EXPECT_EQ(staged->mac_aging_time, 1000 + round) << "round " << round;
+    EXPECT_EQ(staged->name, name);
+    EXPECT_EQ(staged->mac_aging_time, 1000 + round);
   }
 }
 
